When the test for taking due notifications or the test for restoring them fails, the output often gives only a count or a single value. It does not say which notifications were there, or when they were due. In the restore test, a wrong count also stops the remaining cases. Make both tests report the entries with their due times, and make the restore test check every case.

Both tests start from a count. In the TakeDue test, ASSERT_EQ(due.size(), 2u) ends the test when the count is wrong, so the identifier checks after it never run and the output holds two numbers. In the Restore test, the size check sits inside the loop over the cases and is also an ASSERT. One wrong case therefore returns from the whole test, and the later cases are not tried. The only context in its message is c.name.

This matters because a schedule goes wrong in terms of identifiers and times. Suppose TakeDue(300) left behind late, the entry due exactly at 300. Today the output says that due.size() is 1 where 2 is expected, and the reader has to work out which entry is missing. With the new lines the same failure also carries a trace, in which late@300 appears in the part after "left:". That points straight at the boundary comparison.

I want one small function, Describe, that turns a vector of PendingNotification into text such as late@300, with a comma between entries and the word nothing for an empty vector. A PrintTo overload would be the usual GoogleTest route, but it has to live in the namespace of the type to be found, and a test file should not add names to engine. Describe can stay local. In the TakeDue test a single SCOPED_TRACE placed before the first size check is enough. It covers the checks after it, and none of them changes the schedule, so text built at that point stays accurate. Those checks themselves stay as they are.

In the Restore test I compare descriptions instead of a size followed by a due time. The expected vector is empty when c.kept is false, and otherwise holds c.n at c.keptAt. Take the passed repeat, which is restored for now - 250 with an interval of 100. If Restore dropped it, the present message would compare 0 with 1 and add the case name. The new message compares nothing with a@ followed by the value of now + 50, and it also states the restored due time and the current time. When Restore works, both sides read a@ with that same value. An EXPECT fits here because nothing indexes into pending() any more, so a failed case is recorded and the loop carries on.

The comparison is no weaker than before. A missing entry, an extra entry or a wrong due time each changes the text, and the identifier is now checked as well, which the present lines do not do. Cases that are not kept expect nothing, so an entry left by mistake is named in the failure. Describe needs only std::string, std::to_string and std::vector, and NotificationSchedule.h already includes the string and vector headers. The schedule's behaviour is not touched, so what remains to check is that the messages read well when a check is broken on purpose.

@@ -12,6 +12,20 @@
 
 using engine::LocalNotification;
 using engine::NotificationSchedule;
+using engine::PendingNotification;
+
+// Lists entries as "identifier@dueAt", so a failed check says what was there and when it was due,
+// not only how many there were.
+std::string Describe(const std::vector<PendingNotification>& entries) {
+    std::string text;
+    for (const PendingNotification& p : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += p.notification.identifier + "@" + std::to_string(p.dueAt);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 LocalNotification Once(const char* id, std::int64_t after) {
     return {id, "t", "b", after, false};
@@ -36,6 +50,7 @@
     s.Schedule(Once("later", 900), 0);
     // An entry due exactly at 300 is included, and the order is by due time, not by insertion.
     auto due = s.TakeDue(300);
+    SCOPED_TRACE("taken: " + Describe(due) + "; left: " + Describe(s.pending()));
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].notification.identifier, "early");
     EXPECT_EQ(due[1].notification.identifier, "late");
@@ -71,10 +86,13 @@
                           Case{"passed repeat", Every("a", 100), now - 250, true, now + 50}}) {
         NotificationSchedule s;
         s.Restore({c.n, c.dueAt}, now);
-        ASSERT_EQ(s.pending().size(), c.kept ? 1u : 0u) << c.name;
+        std::vector<PendingNotification> expected;
         if (c.kept) {
-            EXPECT_EQ(s.pending()[0].dueAt, c.keptAt) << c.name;
+            expected.push_back({c.n, c.keptAt});
         }
+        // Compared as text, so one failed case shows its entries and the others still run.
+        EXPECT_EQ(Describe(s.pending()), Describe(expected))
+            << c.name << ": restored for " << c.dueAt << " when now is " << now;
     }
 }
 
